EndRender works out what to restore by asking the pass again, so a pass whose double-face flag or blend factors change after Render leaves culling, blending or the disabled depth test on the device for whatever is drawn next. A pass that has gone by then gets nothing restored. EndRender should instead take back what the matching Render or Render2D call made necessary, whatever has happened to the pass since. The values it restores stay the same: culling off, depth test on, blending off. An EndRender with no Render or Render2D before it should leave the device's render states alone.

Render and EndRender form a pair around a draw, and the second half of that pair relies on an assumption. EndRender does not know what Render did. It calls IsDoubleFace() and _isBlended() on the target again and hopes for the same answers. The comment at the top of the file says so, and makes it a rule that the flag and the blend factors must not change in between. Nothing enforces that rule, and breaking it corrupts the device state without any error.

The rule is also hard for a user of the engine to keep. SetDoubleFace, SetSrcBlendFactor and SetDstBlendFactor are plain public setters on the pass, and the pass explicitly allows its unit list to change on the host's thread while the render thread draws. For that reason it keeps the drawn units and the begun program until its own EndRender. Render states deserve the same treatment: what was begun is what gets ended.

Take a single-faced pass with eSrcBlendSrcAlpha and eDstBlendInvSrcAlpha. Render sets D3DRS_CULLMODE to D3DCULL_CW, and _applyBlending sets D3DRS_ZENABLE to D3DZB_FALSE and turns blending on. Suppose that, before EndRender, the pass is made double-faced and both factors are set to none. With the present code both tests in EndRender fail and the device keeps clockwise culling, no depth test and blending on. An opaque pass drawn next sets its own culling, but probably nothing else puts the depth test back. With the new code EndRender finds both notes and sets culling to D3DCULL_NONE, the depth test on and blending off.

The opposite change goes wrong too. An opaque, double-faced pass is rendered, so its Render leaves depth and blending alone, and then it receives two blend factors before EndRender. Today EndRender switches the depth test on, even if other code had switched it off on purpose around this draw. With the new code there is no note for that renderer, so EndRender changes none of these states.

There is a third case, in which the target is gone. The engine clears a renderer's target when its pass is destroyed, and the present early return on !m_pTarget then skips the whole restoration. Once EndRender works from a note, it no longer needs the target, and only a missing device stops it.

The obvious home for the note would be two flags in the renderer, but the class declaration is not part of this work, so the state has to live in this source file. I use a small table keyed by the renderer's address. A single pair of file-level flags would be shorter, but it would mix up two renderers if one began before the other ended, and I do not want to swap one unwritten rule for another.

I also considered two ways that need no storage. EndRender could set all three states unconditionally, but then an opaque pass would turn the depth test on after code that had turned it off for its own reasons, which is the second example again. It could read the device with GetRenderState and undo whatever is active, but the device cannot say who set a value, so it has the same flaw. Restoring the values found before Render is a different feature: the comment in EndRender states that fixed values are intended, and the culling comment says that culling is off between passes. I keep both.

In Render I read the double-face flag once into a local and use it for both the note and the SetRenderState call. Two separate reads could disagree if the flag changed between them, which would bring back a small version of the same problem. Each note is written before the state it describes is set. Writing it may allocate, and if that throws, the device does not yet hold a state that nobody will take back.

Render2D needs care. It applies blending only and leaves culling as it finds it, yet today EndRender turns culling off after it whenever the pass is single-faced. Something drawn after an overlay may depend on that, so Render2D notes the culling for a single-faced pass as well. It does so only when a target and a device exist, which matches the condition under which Render gets as far as noting anything.

If Render runs twice before one EndRender, the notes add up: a state noted by either call is taken back once. Taking the note also erases it, so a second EndRender in a row, or one with no Render before it, changes no render state. Today such a call sets the fixed values again according to the pass. This is the one difference a caller could notice without changing the pass, and it follows directly from taking back only what was begun.

The table's lifetime matters in two ways. A renderer destroyed between Render and EndRender must not leave its note behind, because a later renderer could be allocated at the same address and inherit it, so the destructor drops the note. It does not touch the device there, since the destructor may well run on a thread other than the one that draws. For the same reason the table has a mutex. Renderers may also be destroyed while the process exits, after function-local statics have gone, so the table is allocated once and deliberately never freed.

When the device is missing at EndRender, the note is still consumed, because the states it describes disappeared with that device. Leaving it in place would let it act on a later, unrelated EndRender. Apart from that, the order of the device calls is unchanged: culling first, then the blending states, with the same values as now. A pass that stays as it was between the two calls therefore gets the same device calls from EndRender as today.

A test should render the blended, single-faced pass from the first example, change the flag and both factors, call EndRender, and then read the three states back with GetRenderState. It should do the same for an opaque pass that gains factors in between, with the depth test switched off beforehand, and expect it to stay off. Two more cases are worth pinning down: culling is off after Render2D and EndRender on a single-faced pass, and a second EndRender leaves a manually set D3DRS_CULLMODE alone.

@@ -1,9 +1,9 @@
 /*
  * Puts a material pass on the device before its geometry is drawn and takes its render states back
  * afterwards. Render sends the fixed-function material, culling and blending, then the same
- * colours to a linked HLSL or Cg program; Render2D applies the blending alone. EndRender decides
- * what to restore by asking the pass again, so the pass's double-face flag and blend factors must
- * not change in between.
+ * colours to a linked HLSL or Cg program; Render2D applies the blending alone. Both note what has to
+ * be taken back, and EndRender goes by that note and not by the pass, so the pass's double-face flag
+ * and blend factors may change in between.
  */
 #include "D3d9Backend/Dx9PassRenderer.h"
 
@@ -17,11 +17,65 @@
 #include "trivetutils/Colour.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace Trivet3D
 {
 	namespace
 	{
+		//! What EndRender has to take back for one renderer.
+		struct PendingRestore
+		{
+			bool m_bCulling = false;
+			bool m_bBlending = false;
+		};
+
+		//! The pending restores of the renderers that are between Render or Render2D and EndRender.
+		/*!
+		Locked, because a renderer may be destroyed on another thread than the one that draws.
+		*/
+		class PendingRestoreTable
+		{
+		public:
+			void AddCulling( Dx9PassRenderer const * p_pRenderer )
+			{
+				std::lock_guard< std::mutex > l_lock( m_mutex );
+				m_mapPending[p_pRenderer].m_bCulling = true;
+			}
+
+			void AddBlending( Dx9PassRenderer const * p_pRenderer )
+			{
+				std::lock_guard< std::mutex > l_lock( m_mutex );
+				m_mapPending[p_pRenderer].m_bBlending = true;
+			}
+
+			//! The renderer's pending restore, which is forgotten; nothing to restore when there is none.
+			PendingRestore Take( Dx9PassRenderer const * p_pRenderer )
+			{
+				std::lock_guard< std::mutex > l_lock( m_mutex );
+				PendingRestore l_result;
+				auto l_it = m_mapPending.find( p_pRenderer );
+				if ( l_it != m_mapPending.end() )
+				{
+					l_result = l_it->second;
+					m_mapPending.erase( l_it );
+				}
+				return l_result;
+			}
+
+		private:
+			std::mutex m_mutex;
+			std::map< Dx9PassRenderer const *, PendingRestore > m_mapPending;
+		};
+
+		//! Never freed: renderers may still be destroyed while the process exits.
+		PendingRestoreTable & GetPendingRestores()
+		{
+			static PendingRestoreTable * l_pTable = new PendingRestoreTable;
+			return *l_pTable;
+		}
+
 		D3DCOLORVALUE ToColourValue( Trivet::Math::Colour const & p_colour )
 		{
 			float const * l_p = p_colour.GetCoords();
@@ -37,6 +91,8 @@
 
 	Dx9PassRenderer::~Dx9PassRenderer()
 	{
+		// A later renderer at the same address must not inherit the note.
+		GetPendingRestores().Take( this );
 	}
 
 	void Dx9PassRenderer::Initialise()
@@ -54,6 +110,7 @@
 		IDirect3DDevice9 * l_pDevice = D3d9Backend::GetDevice();
 		if ( l_pDevice && _isBlended() )
 		{
+			GetPendingRestores().AddBlending( this );
 			// In Direct3D 9 this stops depth writes as well as the depth test, so a blended pass
 			// covers what was drawn before it and leaves the depth buffer as it was.
 			l_pDevice->SetRenderState( D3DRS_ZENABLE, D3DZB_FALSE );
@@ -76,7 +133,13 @@
 		m_material.Emissive = ToColourValue( m_pTarget->GetEmissive() );
 		m_material.Power = m_pTarget->GetShininess();
 		l_pDevice->SetMaterial( &m_material );
-		l_pDevice->SetRenderState( D3DRS_CULLMODE, m_pTarget->IsDoubleFace() ? D3DCULL_NONE : D3DCULL_CW );
+		// Read once, so that the culling set here and the note for EndRender agree.
+		bool const l_bCulled = !m_pTarget->IsDoubleFace();
+		if ( l_bCulled )
+		{
+			GetPendingRestores().AddCulling( this );
+		}
+		l_pDevice->SetRenderState( D3DRS_CULLMODE, l_bCulled ? D3DCULL_CW : D3DCULL_NONE );
 		_applyBlending();
 		// The program began before the pass renderer: its changed material goes up now.
 		auto l_pProgram = std::dynamic_pointer_cast< Dx9ShaderProgram >( m_pTarget->GetShader< ShaderProgramBase >() );
@@ -97,22 +160,29 @@
 
 	void Dx9PassRenderer::Render2D()
 	{
+		// The culling stays as it is here, but EndRender turns it off after a single-faced pass.
+		if ( m_pTarget && D3d9Backend::GetDevice() && !m_pTarget->IsDoubleFace() )
+		{
+			GetPendingRestores().AddCulling( this );
+		}
 		_applyBlending();
 	}
 
 	void Dx9PassRenderer::EndRender()
 	{
+		// Taken even without a device: the states it stands for went with the device.
+		PendingRestore const l_pending = GetPendingRestores().Take( this );
 		IDirect3DDevice9 * l_pDevice = D3d9Backend::GetDevice();
-		if ( !l_pDevice || !m_pTarget )
+		if ( !l_pDevice )
 		{
 			return;
 		}
-		if ( !m_pTarget->IsDoubleFace() )
+		if ( l_pending.m_bCulling )
 		{
 			// Between passes culling is off; each single-faced pass turns it on for itself.
 			l_pDevice->SetRenderState( D3DRS_CULLMODE, D3DCULL_NONE );
 		}
-		if ( _isBlended() )
+		if ( l_pending.m_bBlending )
 		{
 			// Restores fixed values, depth test on and blending off, and not whatever was set
 			// before the pass.
